Each time the voice window lists its files, the voice-list files are checked for the marker again, so that scan and the matching, sorting and counting around it are where speed work would pay off. The tests feed them mostly tiny inputs, which a faster but subtly wrong version could pass. Please cover the demanding inputs: line ends and markers cut at a read-buffer boundary, files spanning several buffers, wildcards that must retry, a full bank of voices, and folders with dozens of files. The program itself should not change, and the current checks stay.

The request is about speed, but this is test code, so the useful contribution is to make the expensive functions safe to optimise. ListVoiceListFiles gathers the folder once and afterwards checks the listed files for the marker again on every call. FindMarkerLine and KeepMarkedFiles therefore do the repeated disk work. MatchesPattern probably runs once per folder entry, and CountProgramName goes through whole voice sections.

The marker test has one text aimed at the buffer, `far`, made of 16380 filler bytes followed by the marker. Its comment says that the marker straddles the reading buffer's boundary. From that number I infer a buffer of 16384 bytes, which puts four bytes of the marker before the boundary and eight after it. That is a single way to cut the marker, and `far` holds nothing but filler before it, so no line end is cut there.

A faster scanner usually goes wrong exactly at such a cut. It may keep too few bytes from the previous buffer, or it may forget that the previous buffer ended with CR. I therefore want the cut to move through the whole marker, from no bytes before the boundary to all twelve. I keep `far` as it is and only extend its comment to say that a separate case moves the boundary.

Take a boundary of 16384 and a split of 1, with a line end after the filler. The text is 16383 filler bytes, then CR as the last byte of the buffer, then LF as the first byte of the next one, then the marker. CR LF is one line end, so the marker is on line 2 and the answer is -2. A scanner that ends a line at CR and another at the LF in the new buffer would answer -3. None of the lines around `far` gives it that text, whereas the new case does and expects -2.

For each split I ask about four texts. The marker straight after the filler gives -1, and the marker after a line end gives -2. A second line without the marker gives 2, because the function then returns the number of lines read. The fourth text has a false start, "ORNAVEK " followed by the whole marker, and it must still give -1, so a matcher that loses its place after a partial match is caught on either side of the cut.

I repeat the sweep at 49152, which is three times 16384, so that state carried over more than one buffer is covered too. Both positions are also multiples of smaller powers of two such as 4096. If my inference about the buffer size is wrong, the expected results still hold, because they follow from the line rules and not from the buffer. The case would merely aim less precisely.

Two further checks complete the scan. Ten thousand lines of "line" with CR LF are 60000 bytes, so they span several buffers. The expected answer is 10000 without a marker and -10001 with the marker after them. A marker broken by a line end, "ORNAVEK" on one line and " DATA" on the next, must not count, and the answer is 2.

In the pattern table, the visible rows are mostly satisfied by a single attempt at the star. A cheap matcher that takes the first fit and never goes back would pass many of them. With the name "abcbd" and the pattern "a*b?", the first b leaves "cbd" for a single question mark, which fails. Only the second b, followed by d, matches, so the right answer is true. The new rows cover this, side-by-side stars, a trailing star and the empty name.

I also add a name of 200 letters against "*a*a*b", which must fail after all the retries, and the same name with ".ovk" against "*a*a.ovk", which must match. I keep the number of stars low on purpose. A plain recursive matcher would still finish quickly on these, so the check pins the result and does not become a disguised timing test.

CountProgramName gets a bank of 128 programs. The even programs are named "Piano Piano" and the odd ones "Organ", so each name occurs in 64 lines. Expecting 64 for "Piano" shows that a line counts once even when it contains the name twice, where counting every occurrence would give 128. "Organ" is also on the last line, so losing the final line would give 63. The search "127" must find one line, and a section of controllers after the bank contains "Piano" too but must not add to the count.

For folders I need many names whose order is easy to get wrong. The fixture gains a small helper that alternates "v" and "V" in front of a number from 100 up. Sorted without regard to case, the names follow the numbers; sorted by byte value, all the capital ones come first. I write the files from the highest number down, so the order of creation does not match the expected order either. GatherFiles must also append: a file "a.txt" from a second folder stays behind the 101 entries already in the list, although its name would sort before the numbered ones.

KeepMarkedFiles gets sixty paths of which every third is marked, starting with the second. The first path, the last path and pairs of neighbours in between all drop out, which catches an in-place filter that skips an element after removing one. The marked files carry the marker behind 20000 filler bytes, so reading only the start of a file is not enough. Running the filter again must leave the twenty survivors alone, and a list without any marked file must end up empty.

Finally, the listing itself is checked with sixty marked files, forty of which then lose their marker. The next call must return 20, with the names in the box and the paths in gVoiceListFiles still parallel, since box item i stands for path i. I make that call twice, because a shortcut that remembers earlier results must still give the same answer when nothing has changed on disk. No folder question may appear, as there are text files throughout.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk and would fail for reasons unrelated to the code. Exact results on larger inputs give a later optimisation a firm basis, and the cost is small: the boundary sweep writes about a hundred files of at most some 50 KB, and the folder cases write even less in total.

@@ -62,6 +62,9 @@
   }
   // The empty line after the marker ends the title block, so `voices` starts a block of its own.
   static std::string Marked(const std::string& voices) { return "ORNAVEK DATA\r\n\r\n" + voices; }
+  // v100, V101, v102 and so on: sorted without regard to case they follow the numbers, while by
+  // byte value every capital V would come first.
+  static std::string Numbered(int i) { return (i % 2 == 0 ? "v" : "V") + std::to_string(100 + i); }
 };
 
 TEST(VoiceDirectoryText, DisplayNamesLoseTheirExtension) {
@@ -94,8 +97,21 @@
       {"a.txt", "*.txt", true},   {"A.TXT", "*.txt", true},   {"a.txt.bak", "*.txt", false},
       {".txt", "*.txt", true},    {"atxt", "*.txt", false},   {"song.ovk", "*.ovk", true},
       {"a.txt", "?.txt", true},   {"ab.txt", "?.txt", false}, {"x.t.txt", "*.*", true},
+      // The first place where the text after a star fits is not always the right one: in "abcbd"
+      // only the second b is followed by exactly one character.
+      {"aab.txt", "*ab.txt", true}, {"a.txt.txt", "*.txt", true}, {"abcbd", "a*b?", true},
+      {"axbxc", "a*b*c", true},     {"axbx", "a*b*c", false},     {"acb", "a*b*c", false},
+      // Stars side by side, a star at the end, and the empty name.
+      {"song", "**", true},         {"song.ovk", "*.ovk*", true},
+      {"", "*", true},              {"", "?", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+
+  // A long name offers each star many places to stop. The few stars keep even a matcher that tries
+  // them all quick.
+  const std::string longName(200, 'a');
+  EXPECT_FALSE(MatchesPattern(longName, "*a*a*b"));
+  EXPECT_TRUE(MatchesPattern(longName + ".ovk", "*a*a.ovk"));
 }
 
 TEST(VoiceDirectoryText, CountingAProgramNameSearchesOneVoiceSection) {
@@ -121,13 +137,26 @@
       {"T\r\n[PRG VOICES]\r\n0;Piano;\r\n", "Piano", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CountProgramName(c.text, c.search), c.count) << c.search;
+
+  // A full bank: the even programs hold the name twice in one line, which counts once, and the odd
+  // ones, the last line among them, are organs. The section after the bank is not searched.
+  std::string bank = "T\r\n\r\n[MSB LSB PRG VOICES]\r\n";
+  for (int i = 0; i < 128; ++i) {
+    bank += "0;0;" + std::to_string(i) + (i % 2 == 0 ? ";Piano Piano;\r\n" : ";Organ;\r\n");
+  }
+  bank += "\r\n[CONTROLLERS]\r\n7;Piano;\r\n";
+  EXPECT_EQ(CountProgramName(bank, "Piano"), 64);
+  EXPECT_EQ(CountProgramName(bank, "Organ"), 64);
+  EXPECT_EQ(CountProgramName(bank, "127"), 1);
+  EXPECT_EQ(CountProgramName(bank, "Harp"), 0);
 }
 
 TEST_F(VoiceDirectoryTest, FindMarkerLineGivesMinusTheMarkedLine) {
   std::string line40;
   for (int i = 1; i < 40; ++i) line40 += "line\r\n";
   line40 += "x ORNAVEK DATA x\r\n";
-  // A marker that straddles the reading buffer's boundary.
+  // A marker that straddles the reading buffer's boundary, here with four bytes before it. The next
+  // case moves the boundary through the whole marker.
   const std::string far = std::string(16380, 'x') + "ORNAVEK DATA\r\n";
   struct Case {
     const char* name;
@@ -149,6 +178,35 @@
   EXPECT_EQ(FindMarkerLine(dir, kVoiceListMarker), 0);
 }
 
+TEST_F(VoiceDirectoryTest, FindMarkerLineDoesNotDependOnWhereABufferEnds) {
+  const std::string marker(kVoiceListMarker);
+  const auto find = [this](const std::string& text) {
+    return FindMarkerLine(Write("scan.txt", text), kVoiceListMarker);
+  };
+  // The end of the first buffer and of a later one. `split` bytes of what follows the filler lie
+  // before the boundary, the rest after it.
+  for (const std::size_t boundary : {16384u, 49152u}) {
+    for (std::size_t split = 0; split <= marker.size(); ++split) {
+      const std::string before(boundary - split, 'x');
+      const std::string at = std::to_string(boundary) + " - " + std::to_string(split);
+      EXPECT_EQ(find(before + marker), -1) << at;
+      // A false start must not hide the marker right behind it.
+      EXPECT_EQ(find(before + "ORNAVEK " + marker), -1) << at;
+      // At split 1 the boundary parts CR from LF; together they still end one line.
+      EXPECT_EQ(find(before + "\r\n" + marker), -2) << at;
+      EXPECT_EQ(find(before + "\r\nno marker\r\n"), 2) << at;
+    }
+  }
+
+  // The line count carries over from buffer to buffer.
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "line\r\n";
+  EXPECT_EQ(find(many), 10000);
+  EXPECT_EQ(find(many + marker), -10001);
+  // The marker has to stand within one line.
+  EXPECT_EQ(find("ORNAVEK\r\n DATA\r\n"), 2);
+}
+
 TEST_F(VoiceDirectoryTest, GatherFilesListsMatchingFilesByName) {
   Write("b.txt", "");
   Write("A.TXT", "");
@@ -164,6 +222,24 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(VoiceDirectoryTest, GatherFilesSortsALargeDirectoryBehindTheList) {
+  Lines expected{"kept"};
+  for (int i = 0; i < 100; ++i) {
+    // Written from the highest number down, so the order of creation is not the expected one.
+    Write("big/" + Numbered(99 - i) + ".txt", "");
+    expected.push_back(dir + "big/" + Numbered(i) + ".txt");
+  }
+  Lines list{"kept"};
+  EXPECT_EQ(GatherFiles(dir + "big/", list, "*.txt"), 101);
+  EXPECT_EQ(list, expected);
+
+  // A second directory goes behind the first, although "a" sorts before the numbered names.
+  Write("more/a.txt", "");
+  expected.push_back(dir + "more/a.txt");
+  EXPECT_EQ(GatherFiles(dir + "more/", list, "*.txt"), 102);
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(VoiceDirectoryTest, OnlyMarkedFilesAreListed) {
   std::string c;
   for (int i = 1; i < 40; ++i) c += "line " + std::to_string(i) + "\r\n";
@@ -174,6 +250,27 @@
                                 dir + "gone.txt"};
   EXPECT_EQ(KeepMarkedFiles(kVoiceListMarker, list), 2);
   EXPECT_EQ(list, (Lines{dir + "a.txt", dir + "c.txt"}));
+}
+
+TEST_F(VoiceDirectoryTest, KeepMarkedFilesFiltersALongList) {
+  // Every third file is marked, behind a first line of 20000 bytes. The first path, the last path
+  // and pairs of neighbours drop out.
+  const std::string marked = std::string(20000, 'x') + "\r\nORNAVEK DATA\r\n";
+  Lines list;
+  Lines kept;
+  Lines dropped;
+  for (int i = 0; i < 60; ++i) {
+    const bool hasMarker = i % 3 == 1;
+    list.push_back(Write(Numbered(i) + ".txt", hasMarker ? marked : "no marker\r\n"));
+    (hasMarker ? kept : dropped).push_back(list.back());
+  }
+  EXPECT_EQ(KeepMarkedFiles(kVoiceListMarker, list), 20);
+  EXPECT_EQ(list, kept);
+  // A second pass finds nothing more to drop.
+  EXPECT_EQ(KeepMarkedFiles(kVoiceListMarker, list), 20);
+  EXPECT_EQ(list, kept);
+  EXPECT_EQ(KeepMarkedFiles(kVoiceListMarker, dropped), 0);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(VoiceDirectoryTest, ListVoiceListFilesShowsTheMarkedFilesInDirectoryMode) {
@@ -200,6 +297,32 @@
   gSettings.SetText(SettingsText::VoiceDirectory, dir + "other/");
   EXPECT_EQ(ListVoiceListFiles(gVoice.voiceList), 1);
   EXPECT_EQ(gVoice.voiceList.items, Lines{"e"});
+}
+
+TEST_F(VoiceDirectoryTest, ALargeDirectoryIsCheckedAgainOnEachListing) {
+  for (int i = 0; i < 60; ++i) Write(Numbered(59 - i) + ".txt", Marked(""));
+  ASSERT_EQ(ListVoiceListFiles(gVoice.voiceList), 60);
+  EXPECT_EQ(gVoice.voiceList.items.front(), "v100");
+  EXPECT_EQ(gVoice.voiceList.items.back(), "V159");
+
+  // Two files out of three lose their marker.
+  Lines names;
+  Lines paths;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 1) {
+      names.push_back(Numbered(i));
+      paths.push_back(dir + Numbered(i) + ".txt");
+    } else {
+      Write(Numbered(i) + ".txt", "no longer marked\r\n");
+    }
+  }
+  // The second pass finds the files unchanged and has to give the same answer.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ListVoiceListFiles(gVoice.voiceList), 20) << pass;
+    EXPECT_EQ(gVoice.voiceList.items, names) << pass;
+    EXPECT_EQ(gVoiceListFiles, paths) << pass;
+  }
+  EXPECT_TRUE(seam.dialogTitles.empty());
 }
 
 TEST_F(VoiceDirectoryTest, ADirectoryWithoutTextFilesAsksForAnother) {
